The armature feature tests list displays, skews, easing, events and blends, but say little about controlling playback. A regression in pausing, stopping, the speed scale, the loop argument or the blend-in could slip through, and games rely on these for every animation they start or interrupt.

Please cover them:
- pausing and resuming, with frame events held back meanwhile
- stopping and replaying
- faster and slower playback
- overriding a movement's own loop setting
- blending from one movement into another
- asking for a movement index that does not exist

Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: atlas displays, skews, the older frame format, eased tweens, frame events, colour lists, hidden displays, blends and the content scale. Playback control is absent from that list. The tests around these places mostly start a movement, step it forward with advanceFrames and look at the result. ArmatureAnimation also offers pause, resume, stop, a speed scale, a loop argument and a blend-in length, and these deserve direct checks of their own.

The fixture is part of the reason. oneBone writes an armature file whose mov_data array holds exactly one movement, always called "m". That is enough for pausing or speed, but a blend-in is only interesting when a second movement takes over from the pose the first one left. With the present helper, such a test would have to spell out a whole armature file by hand.

I therefore split the helper instead of adding a second copy of the JSON. The text of one movement comes from a small static function, and the file around it comes from a function that accepts any number of movements. oneBone keeps its signature and its defaults and calls these two, so its present callers need no change. For one movement the JSON has the same content as before, because the closing brackets are just divided: "]}]}" ends the movement and another "]}]}" ends the file.

The alternative is another defaulted parameter on oneBone for a second movement. It already takes bind values, frames, a duration, a top-level prefix and a loop flag, all by position, and one more string would make the calls hard to read. A separate function that takes the list of movements says more clearly what the blend test needs.

Most of the new checks use one motion: x goes from 0 to 100 over ten frames, so the bone moves ten points per frame. The position then tells directly which frame has been reached. Reading tx through the bone's world transform is long-winded, and two existing tests already do it, so a short helper serves them and the new tests alike. The expected values and tolerances in those two tests do not change.

For pausing, an example makes the expectation concrete. After four updates the frame is 4 and x is 40. Five more updates while paused must leave both there, and two updates after resuming must bring x to 60. If pause did nothing, the paused updates would carry the bone on to x = 90, so the check would fail clearly.

For stopping, I check that isPlaying becomes false and that three further updates leave the bone where it stood when stop was called. I compare with the position read right after the stop, because the point is that playback no longer advances. Playing the movement again then has to start from its first frame, so three updates give x = 30.

The speed scale needs one check beyond position. At twice the speed each update advances two frames, so playback goes from frame 2 to frame 4 and never lands on a key frame at 3. ArmatureAnimation promises that an event whose key frame is passed is still delivered. I put an event on frame 3 and expect nothing after the first update and one delivery after the second. A third update brings x to 60, and four updates at half speed bring it to 80.

The loop argument has to be tested in both directions. A looping movement played with 0 must stop at frame 10 with x at 100, even though 15 updates have run. A movement whose file says it plays once must do the same by default, and with 1 it must still be playing after 15 updates. In that last case I only require a frame below 10. That proves it has wrapped without tying the test to the exact frame it wraps to.

For the blend-in, the first movement is stopped halfway by another one, with the bone at x = 50 and full opacity. The second movement starts at x = -50 with alpha 0, and the blend lasts four frames. After two updates x should be 0 and the opacity about 128, while getCurrentFrame still reports 0. After four updates the bone is at -50 and fully transparent, and three more updates take it to -80. Using both position and colour shows that the whole pose is tweened and not just the offset. Playing the first movement again with a blend of 0 must skip the tween, which gives x = 10 after one update.

ArmatureAnimation also documents that an index the armature lacks is reported on standard error and changes nothing. I try 1, which is just past the single movement, and -1. Each must write something, and afterwards the movement name, index and playing state must be as they were. The bone must also go on from x = 40 to 60 in two updates. I do not check the message text, because the documented behaviour promises a report and not its wording.

The frame event test gets a pause in the middle, since events are where a faulty pause would hurt most. After four updates it has heard "start@0" and "step@3". Five paused updates would otherwise pass frame 7 and deliver "fire@7" early, so I expect the count to stay at two. The seven updates that follow the resume then reach the same frame as before, so the checks after them keep their meaning.

At the end of that test, a movement played once has just reported COMPLETE. I add that it is no longer playing and that five more updates send no further movement event, so a completion that repeats on every update would be caught. The card test also gains a check that play("back") makes that movement the current one, by name and by index. This ties lookup by name to the file's movement order.

Timing precision decides the tolerances. kFrame is a float near 1/60, and at 60 frames a second each update should amount to one frame almost exactly. I still compare frames and positions with a small margin, and I run the play-once and looping cases well past the end instead of stopping exactly on it. Everything goes through the public interface, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What real export files use beyond the basic rig: displays from texture atlases (turned and trimmed
 // frames, separate images as the fallback), the skew convention of the export tools, the older frame
 // format with durations, eased tweens, frame events, colour lists, hidden displays, per-display blends
-// and the content scale. The atlases are made by the tests' atlas writer.
+// and the content scale. Also how playback is driven: pausing, stopping, the speed scale, looping or
+// playing once, and blending in. The atlases are made by the tests' atlas writer.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         armature->update(kFrame);
 }
 
+/// Key frames that move the bone ten points to the right in every frame, for ten frames.
+constexpr const char* kSlide = R"({"fi": 0, "x": 0}, {"fi": 10, "x": 100})";
+
+/// Where the armature's bone "b" stands along x, in the armature's space.
+float boneX(const Armature* armature) {
+    return armature->getBone("b")->getWorldTransform().tx;
+}
+
 class FeatureTest : public ArmatureTest {
 protected:
     void TearDown() override {
@@ -50,15 +59,26 @@
     /// movement "m" of `duration` frames has the key frames `frames` and loops unless told.
     Armature* oneBone(const std::string& bind, const std::string& frames, int duration = 10,
                       const std::string& top = "", bool loop = true) {
+        return withMovements(movementJson("m", frames, duration, loop), bind, top);
+    }
+    /// The movement `name` as an armature file writes it, animating the bone "b" with `frames`.
+    static std::string movementJson(const std::string& name, const std::string& frames, int duration = 10,
+                                    bool loop = true) {
+        return R"({"name": ")" + name + R"(", "dr": )" + std::to_string(duration) +
+               ", \"lp\": " + (loop ? "true" : "false") +
+               R"(, "mov_bone_data": [{"name": "b", "frame_data": [)" + frames + "]}]}";
+    }
+    /// The armature of oneBone() with the movements `movements`: movementJson() texts joined by commas.
+    Armature* withMovements(const std::string& movements, const std::string& bind = "",
+                            const std::string& top = "") {
         EXPECT_TRUE(folder->writeSolidPng("one/red.png", 10, 10, kRed));
         EXPECT_TRUE(folder->writeSolidPng("one/blue.png", 10, 10, kBlue));
         const std::string json = "{" + top + R"("armature_data": [{"name": "a", "bone_data": [
             {"name": "b", "parent": "", "x": 0, "y": 0)" +
                                  bind + R"(, "display_data": [
               {"name": "red.png", "displayType": 0}, {"name": "blue.png", "displayType": 0}]}]}],
-          "animation_data": [{"name": "a", "mov_data": [{"name": "m", "dr": )" +
-                                 std::to_string(duration) + ", \"lp\": " + (loop ? "true" : "false") +
-                                 R"(, "mov_bone_data": [{"name": "b", "frame_data": [)" + frames + "]}]}]}]}";
+          "animation_data": [{"name": "a", "mov_data": [)" +
+                                 movements + "]}]}";
         return load("one/one" + std::to_string(++_files) + ".ExportJson", json, "a");
     }
 
@@ -171,9 +191,62 @@
     EXPECT_EQ(movement.bones[0].frames[2].index, 10);
     armature->getAnimation()->playWithIndex(0);
     advanceFrames(armature, 2);
-    EXPECT_NEAR(armature->getBone("b")->getWorldTransform().tx, 20.0f, 0.5f) << "half way to frame 4";
+    EXPECT_NEAR(boneX(armature), 20.0f, 0.5f) << "half way to frame 4";
     advanceFrames(armature, 3);
     EXPECT_EQ(armature->getBone("b")->getDisplayIndex(), 1);
+}
+
+TEST_F(FeatureTest, PausingHoldsTheFrameAndStoppingEndsTheMovement) {
+    Armature* armature = oneBone("", kSlide);
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    EXPECT_FALSE(animation->isPlaying()) << "nothing plays until asked";
+    EXPECT_EQ(animation->getCurrentMovementIndex(), -1);
+    animation->playWithIndex(0);
+    EXPECT_TRUE(animation->isPlaying());
+    advanceFrames(armature, 4);
+    EXPECT_NEAR(animation->getCurrentFrame(), 4.0f, 1e-3f);
+    EXPECT_NEAR(boneX(armature), 40.0f, 0.5f);
+
+    animation->pause();
+    advanceFrames(armature, 5);
+    EXPECT_NEAR(animation->getCurrentFrame(), 4.0f, 1e-3f) << "no frame passes while paused";
+    EXPECT_NEAR(boneX(armature), 40.0f, 0.5f);
+    animation->resume();
+    advanceFrames(armature, 2);
+    EXPECT_NEAR(boneX(armature), 60.0f, 0.5f) << "goes on from the frame it was paused on";
+
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const float stopped = boneX(armature);
+    advanceFrames(armature, 3);
+    EXPECT_EQ(boneX(armature), stopped) << "a stopped movement goes no further";
+    animation->playWithIndex(0);
+    advanceFrames(armature, 3);
+    EXPECT_NEAR(boneX(armature), 30.0f, 0.5f) << "playing again starts from the first frame";
+}
+
+TEST_F(FeatureTest, TheSpeedScaleSetsHowManyFramesAnUpdatePasses) {
+    Armature* armature =
+        oneBone("", R"({"fi": 0, "x": 0}, {"fi": 3, "x": 30, "evt": "step"}, {"fi": 10, "x": 100})");
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    std::vector<int> origins;
+    animation->setFrameEventCallFunc(
+        [&](Bone*, const std::string&, int origin, int) { origins.push_back(origin); });
+    animation->setSpeedScale(2.0f);
+    animation->playWithIndex(0);
+    advanceFrames(armature, 1);
+    EXPECT_NEAR(boneX(armature), 20.0f, 0.5f);
+    EXPECT_TRUE(origins.empty());
+    advanceFrames(armature, 1);  // from frame 2 to frame 4, over the key frame
+    EXPECT_EQ(origins, std::vector<int>{3}) << "a key frame stepped over still gives its event";
+    advanceFrames(armature, 1);
+    EXPECT_NEAR(boneX(armature), 60.0f, 0.5f);
+    animation->setSpeedScale(0.5f);
+    advanceFrames(armature, 4);
+    EXPECT_NEAR(boneX(armature), 80.0f, 0.5f) << "two frames in four updates";
+    EXPECT_EQ(origins.size(), 1u);
 }
 
 TEST_F(FeatureTest, EasedTweensFollowTheirCurve) {
@@ -197,7 +270,7 @@
         ASSERT_NE(armature, nullptr);
         armature->getAnimation()->playWithIndex(0);
         advanceFrames(armature, 5);
-        EXPECT_NEAR(armature->getBone("b")->getWorldTransform().tx, c.expected, 0.5f);
+        EXPECT_NEAR(boneX(armature), c.expected, 0.5f);
     }
     // The curves themselves: ends fixed, known midpoints, overshoot where the family overshoots.
     for (int e = -1; e <= static_cast<int>(TweenEasing::BOUNCE_IN_OUT); ++e) {
@@ -211,6 +284,27 @@
     EXPECT_NEAR(TweenFunction::ease(TweenEasing::BOUNCE_OUT, 1.0f / 2.75f), 1.0f, 1e-4f);
     EXPECT_GT(TweenFunction::ease(TweenEasing::BACK_OUT, 0.7f), 1.0f);
     EXPECT_LT(TweenFunction::ease(TweenEasing::BACK_IN, 0.2f), 0.0f);
+}
+
+TEST_F(FeatureTest, TheLoopArgumentOverridesTheMovementsOwnSetting) {
+    Armature* looping = oneBone("", kSlide);
+    ASSERT_NE(looping, nullptr);
+    looping->getAnimation()->playWithIndex(0, -1, 0);
+    advanceFrames(looping, 15);
+    EXPECT_FALSE(looping->getAnimation()->isPlaying()) << "asked to play once";
+    EXPECT_NEAR(looping->getAnimation()->getCurrentFrame(), 10.0f, 1e-3f);
+    EXPECT_NEAR(boneX(looping), 100.0f, 0.5f) << "it rests on its last frame";
+
+    Armature* once = oneBone("", kSlide, 10, "", false);
+    ASSERT_NE(once, nullptr);
+    once->getAnimation()->playWithIndex(0);
+    advanceFrames(once, 15);
+    EXPECT_FALSE(once->getAnimation()->isPlaying()) << "the file's own setting plays it once";
+    EXPECT_NEAR(boneX(once), 100.0f, 0.5f);
+    once->getAnimation()->playWithIndex(0, -1, 1);
+    advanceFrames(once, 15);
+    EXPECT_TRUE(once->getAnimation()->isPlaying()) << "asked to loop";
+    EXPECT_LT(once->getAnimation()->getCurrentFrame(), 10.0f);
 }
 
 TEST_F(FeatureTest, FrameEventsArriveOnceWhenPlaybackReachesThem) {
@@ -232,6 +326,10 @@
     armature->getAnimation()->playWithIndex(0);
     advanceFrames(armature, 4);
     EXPECT_EQ(heard, (std::vector<std::string>{"start@0", "step@3"}));
+    armature->getAnimation()->pause();
+    advanceFrames(armature, 5);
+    EXPECT_EQ(heard.size(), 2u) << "a paused movement reaches no key frame";
+    armature->getAnimation()->resume();
     advanceFrames(armature, 7);  // past frame 10: the loop starts again
     EXPECT_EQ(heard, (std::vector<std::string>{"start@0", "step@3", "fire@7", "start@0"}));
     EXPECT_EQ(movements, (std::vector<ArmatureAnimation::MovementEventType>{
@@ -250,6 +348,62 @@
     armature->getAnimation()->setFrameEventCallFunc(nullptr);
     armature->update(20 * kFrame);
     EXPECT_EQ(movements.back(), ArmatureAnimation::MovementEventType::COMPLETE);
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    movements.clear();
+    advanceFrames(armature, 5);
+    EXPECT_TRUE(movements.empty()) << "the end is told once";
+}
+
+TEST_F(FeatureTest, ABlendInTweensFromThePoseHeldToTheNewMovement) {
+    // "out" goes right from 0; "back" goes left from -50 and is transparent throughout.
+    Armature* armature = withMovements(
+        movementJson("out", kSlide) + ", " +
+        movementJson("back", R"({"fi": 0, "x": -50, "color": [{"a": 0, "r": 255, "g": 255, "b": 255}]},
+                                {"fi": 10, "x": -150, "color": [{"a": 0, "r": 255, "g": 255, "b": 255}]})"));
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    ASSERT_EQ(animation->getMovementCount(), 2);
+    BoneDisplay* display = armature->getBone("b")->getDisplay(0);
+    ASSERT_NE(display, nullptr);
+    animation->play("out");
+    advanceFrames(armature, 5);
+    EXPECT_NEAR(boneX(armature), 50.0f, 0.5f);
+    EXPECT_EQ(display->getOpacity(), 255);
+
+    animation->play("back", 4);
+    advanceFrames(armature, 2);
+    EXPECT_EQ(animation->getCurrentFrame(), 0.0f) << "the movement waits for the blend-in";
+    EXPECT_NEAR(boneX(armature), 0.0f, 0.5f) << "half way from 50 to -50";
+    EXPECT_NEAR(display->getOpacity(), 128, 2) << "the colour blends too";
+    advanceFrames(armature, 2);
+    EXPECT_NEAR(boneX(armature), -50.0f, 0.5f) << "the first frame of the new movement";
+    EXPECT_EQ(display->getOpacity(), 0);
+    advanceFrames(armature, 3);
+    EXPECT_NEAR(boneX(armature), -80.0f, 0.5f) << "then the movement itself";
+
+    animation->play("out", 0);
+    advanceFrames(armature, 1);
+    EXPECT_NEAR(boneX(armature), 10.0f, 0.5f) << "without a blend-in it starts at once";
+}
+
+TEST_F(FeatureTest, AnUnknownMovementIndexIsReportedAndChangesNothing) {
+    Armature* armature = oneBone("", kSlide);
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    ASSERT_EQ(animation->getMovementCount(), 1);
+    animation->playWithIndex(0);
+    advanceFrames(armature, 4);
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        testing::internal::CaptureStderr();
+        animation->playWithIndex(index);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(animation->getCurrentMovementID(), "m");
+        EXPECT_EQ(animation->getCurrentMovementIndex(), 0);
+        EXPECT_TRUE(animation->isPlaying());
+    }
+    advanceFrames(armature, 2);
+    EXPECT_NEAR(boneX(armature), 60.0f, 0.5f) << "the movement goes on undisturbed";
 }
 
 TEST_F(FeatureTest, ColourListsHiddenDisplaysBlendsAndContentScale) {
@@ -302,6 +456,8 @@
     Bone* face = card->getBone("face");
     EXPECT_EQ(face->getDisplayIndex(), 0) << "before any movement every bone shows its bind display";
     card->getAnimation()->play("back");
+    EXPECT_EQ(card->getAnimation()->getCurrentMovementID(), "back");
+    EXPECT_EQ(card->getAnimation()->getCurrentMovementIndex(), 1) << "movements count in file order";
     advanceFrames(card, 1);
     EXPECT_EQ(face->getDisplayIndex(), -1) << "a bone the movement leaves out is hidden";
     EXPECT_FALSE(face->getDisplay(0)->isVisible());
